The code that reads clock times aloud passes each time around as loose pieces: three adjacent text arguments for hour, minutes and the "am"/"pm" letter, followed by an ending style and a separate 24-hour flag. The flag only matters for one of the styles, and swapped pieces would still compile. Please rework this part so that a written time is handled as one value, and the ending of a whole hour is a single choice between bare, "o'clock" and "hundred". Single times and time ranges must keep their present readings, including which ranges are declined.

`addTime` takes six parameters. Three of them, `hour`, `minutes` and `letter`, are adjacent `std::string_view` values, so a call that swaps two of them compiles without complaint and reads the wrong words. The range reading makes this worse, because it spells out `m[1]`, `m[2]`, `m[3]` and then `m[4]`, `m[5]`, `m[6]`, both in its check and in its two calls.

The last two parameters overlap. `WholeHour` says whether a whole hour is bare or named, and `allDay` then picks between "hundred" and "o'clock". With `WholeHour::bare` the flag has no effect at all, yet the start of a range still has to pass it. There are really three endings, and the signature encodes them as four combinations, two of which mean the same thing.

I want a small `ClockTime` struct that holds the hour as a number, with the minutes and the letter as text. It can answer the questions that the code now asks of raw strings: whether the hour belongs to the 24-hour clock, whether the time is a whole hour, and whether minutes or a letter mark it as a clock time. A helper, `timeAt`, builds it from three consecutive groups, given the first. The declared group layout of both readings fits this: a single time has hour, minutes and letter in groups 1 to 3, and a range repeats that order in groups 4 to 6.

`WholeHour` then becomes `bare`, `oClock` and `hundred`, and `addTime` needs only the phrase, the time and that ending. I considered letting `addTime` choose the ending from the hour itself, which would shorten the signature further. That fails for ranges, because the style depends on both ends: in "22:00–6:00" the end hour is 6, but it has to read "six hundred" because the start is on the 24-hour clock. So the caller keeps the decision, and `addTime` just carries it out.

Take "17:00" as a single time. Today `twentyFourHour` is true for 17, the style is `named`, the minutes are "00" and the letter is empty, so the phrase is "seventeen hundred". Afterwards `hour` is 17, `wholeHour()` is true, and the caller passes `WholeHour::hundred`, which gives the same words. For "9:00" the hour is neither above 12 nor 0, so both versions end in "o'clock".

Now take the range "9:00–17:00". Today the start is read with `bare` and gives "nine", while the end is `named` with `allDay` true and gives "seventeen hundred". With the struct, the start still gets `bare`, and the end gets `hundred` because `end.twentyFourHour()` holds. For "9am–5pm" neither hour is on the 24-hour clock, so the end is `bare`, and the letters are still spelled as "AM" and "PM" after their hours.

The check that declines a range must keep its exact meaning. It returns nothing when neither side has minutes or a letter, or when either hour is above 23. `marked()` on each side covers the first condition, and comparing `hour` with 23 covers the second. One detail of evaluation does shift: the hours are converted before the check, so a range of bare hours now calls `valueOf` where the old condition stopped earlier. The patterns supply only ASCII digits, at most 15 in a row, so that conversion is harmless.

Lifetime deserves a moment's thought, since the struct stores views. They point into the strings that the `Match` holds in its groups, and the match is passed by reference and outlives every `ClockTime` built inside the two functions. Nothing keeps a `ClockTime` past the call, so copying the text would gain nothing. The hour is stored as a number because the code only compares it and hands it to `NumberToWords::cardinal`; the minutes stay text because "00" and the leading zero in "05" matter to the reading.

No declared signature changes, so other code needs no adjustment. Tests should pin the readings on both sides of each decision: "9:00" and "17:00" for the two named endings, "0:00" for the hour 0 case, and "9:05" for minutes with a leading zero. For ranges I would cover "9:00–17:00", "22:00–6:00" and "9am–5pm", plus a match with only bare hours and one with an hour of 24, which must both yield no phrase. A single time with a zone in group 4 is worth one case too, since the zone is still appended after the time.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// Whether a time is on the 24-hour clock: an hour past 12 or hour 0.
-bool twentyFourHour(std::string_view hour) { return valueOf(hour) > 12 || valueOf(hour) == 0; }
+// One clock time as written. The minutes and the letter of "am" or "pm" are empty when absent, and
+// point into the match the time was taken from.
+struct ClockTime {
+    std::int64_t hour;
+    std::string_view minutes, letter;
 
-// How a whole hour without "am" or "pm" ends: bare ("nine"), or named ("nine o'clock", "seventeen
-// hundred").
-enum class WholeHour { bare, named };
+    // Whether it is on the 24-hour clock: an hour past 12 or hour 0.
+    bool twentyFourHour() const { return hour > 12 || hour == 0; }
+    bool wholeHour() const { return minutes.empty() || minutes == "00"; }
+    // Whether minutes or a letter show that it is a time and not just a number.
+    bool marked() const { return !minutes.empty() || !letter.empty(); }
+};
 
-void addTime(Phrase& phrase, std::string_view hour, std::string_view minutes, std::string_view letter, WholeHour whole,
-             bool allDay)
+// The time in three groups of a match, from the given one on: hour, minutes, letter.
+ClockTime timeAt(const Match& m, std::size_t group)
 {
-    const std::int64_t value = valueOf(hour);
-    addWords(phrase, NumberToWords::cardinal(value));
-    if (!minutes.empty() && minutes != "00")
-        addNumberPart(phrase, minutes);
-    else if (letter.empty() && whole == WholeHour::named)
-        addWords(phrase, allDay ? "hundred" : "o'clock");
-    if (!letter.empty())
-        phrase.push_back({Item::Kind::spelled, Text::upper(letter) + "M"});
+    return {valueOf(m[group]), m[group + 1], m[group + 2]};
+}
+
+// How a whole hour without "am" or "pm" ends: "nine", "nine o'clock" or "seventeen hundred".
+enum class WholeHour { bare, oClock, hundred };
+
+void addTime(Phrase& phrase, const ClockTime& time, WholeHour ending)
+{
+    addWords(phrase, NumberToWords::cardinal(time.hour));
+    if (!time.wholeHour())
+        addNumberPart(phrase, time.minutes);
+    else if (time.letter.empty() && ending != WholeHour::bare)
+        addWords(phrase, ending == WholeHour::hundred ? "hundred" : "o'clock");
+    if (!time.letter.empty())
+        phrase.push_back({Item::Kind::spelled, Text::upper(time.letter) + "M"});
 }
 
 void addCount(Phrase& phrase, std::int64_t count, std::string_view unit)
@@ -40,7 +53,8 @@
 std::optional<Phrase> timePhrase(const Match& m)
 {
     Phrase phrase;
-    addTime(phrase, m[1], m[2], m[3], WholeHour::named, twentyFourHour(m[1]));
+    const ClockTime time = timeAt(m, 1);
+    addTime(phrase, time, time.twentyFourHour() ? WholeHour::hundred : WholeHour::oClock);
     if (!m[4].empty())
         phrase.push_back({Item::Kind::spelled, m[4]});
     return phrase;
@@ -48,16 +62,17 @@
 
 std::optional<Phrase> timeRangePhrase(const Match& m)
 {
-    const bool clock = !m[2].empty() || !m[5].empty() || !m[3].empty() || !m[6].empty();
-    if (!clock || (valueOf(m[1]) > 23 || valueOf(m[4]) > 23))
+    const ClockTime start = timeAt(m, 1), end = timeAt(m, 4);
+    const bool clock = start.marked() || end.marked();
+    if (!clock || start.hour > 23 || end.hour > 23)
         return std::nullopt;
     // Both ends in one style: a whole hour bare at the start, and at the end bare on the 12-hour
     // clock ("nine to five") or "hundred" on the 24-hour one ("nine to seventeen hundred").
-    const bool allDay = twentyFourHour(m[1]) || twentyFourHour(m[4]);
+    const bool allDay = start.twentyFourHour() || end.twentyFourHour();
     Phrase phrase;
-    addTime(phrase, m[1], m[2], m[3], WholeHour::bare, allDay);
+    addTime(phrase, start, WholeHour::bare);
     addWords(phrase, "to");
-    addTime(phrase, m[4], m[5], m[6], allDay ? WholeHour::named : WholeHour::bare, allDay);
+    addTime(phrase, end, allDay ? WholeHour::hundred : WholeHour::bare);
     return phrase;
 }
 
